The tests for reading reference sections leave several promised behaviours unpinned. The line number carried by a parse error is not compared with its message. No test reads back a coordinate file that the program itself writes. A section of the maximum point count and a file of exactly the maximum size are not tried, nor is a two-surface file with CR LF line ends. Extend the tests to cover these, along with a few more faulty inputs and a faulty line met while reading from disk, so that a regression in any of them shows up. The present checks stay.

The fault table compares only the start of error.what() with the expected message. ReferenceFileError also carries a number through line(), and nothing in that catch block looks at it. A caller that wants to point at the faulty line would use line() rather than parse the text, so the two have to agree. The table already holds the information needed, because a message about a line starts with "line N:" and a message about the whole file does not.

I therefore derive the expected number from the message. If it starts with "line ", std::stoi on the rest gives the number and stops at the colon; otherwise the expected number is 0. For the case whose text is empty, the message is "the file is empty", so line() has to be 0. For the text with byte 0x01, the message starts with "line 3:", so line() has to be 3. Under the present lines, both cases pass whatever line() returns.

The alternative is a third field in the table. That would touch every row and state each number twice, once in the text and once beside it, and the two copies could drift apart. Deriving the number keeps one source and covers every row, including the ones I add now.

I add four rows. Four points is the count just below the minimum, while the present row for that message has three. A text with CR LF line ends and "nan" on its third line checks that a CR LF pair does not count as two lines. A control character inside the name line checks that the name is not exempt from the text check. A two-surface text with "0.5 abc" in its lower half must report line 9, which counts the name, the counts line and both blank lines. For that last row I expect only "line 9: ", since the wording in this layout is probably the same but I have no need to rely on it.

The layout test reads CR LF only in the bare Selig text. The Lednicer layout depends on blank lines as separators, so a reader that strips the CR from point lines but not from an otherwise empty line would break there. I build the CR LF text from kLednicer by replacing each newline, and I require the same name and exactly the same points as lednicer. Deriving it avoids a second copy of the coordinates.

Reading back an exported file is the most valuable addition. The program declares seligText, which writes a name line and then the points with ten decimals, and a blank stands in for a plus sign. Such lines begin with a blank, so a reader that trips over leading blanks on a point line would refuse the program's own files. The test depends on the test target linking the code behind seligText, which is probably so, because the engine is one body of code, but the build still has to confirm it.

For the points I want a simple outline of any odd count instead of a mapped airfoil. A mapped one would make this test depend on the mapping parameters as well. A thin diamond is enough: x falls linearly from 1 to 0 and rises back to 1, and y is 0.12 times the smaller of x and 1 - x, negated on the way back. With an odd count the middle point lies at x = 0, and with five points it gives the familiar 0.5, 0.06 and 0.5, -0.06.

Exact comparison, as same() does it, does not suit this test. With seven points, the second one has x equal to two thirds, which ten decimals turn into 0.6666666667, about 3.3e-11 away from the double. Rounding to ten decimals moves a value by at most 5e-11, so a tolerance of 1e-10 leaves room for floating-point error and still catches a lost digit. I use the smallest count, seven and the default count, so that both terminating and repeating decimals occur.

The upper bound deserves its own test. An outline of kMostSeligPoints points must be read in full, and its text must fit in kLargestReferenceFile, because that constant is declared to be larger than any such file. One further point line must make the reader raise ReferenceFileError. I append that line to the text instead of building an even-sized diamond, which would have no point at x = 0. I do not check its message, because I cannot tell whether the reader reports the line or the total.

The file test has a similar gap around size. It refuses a file of a gigabyte, which is far above the limit, so a limit that is wrong by a factor of two or refuses a file of exactly the limit would pass. The reader accepts at most kLargestReferenceFile bytes, so I pad kSelig with newlines to precisely that size and expect its name and points. The same text with one more newline has to be refused. Newlines are the right padding, because extending the file with resize_file would fill it with zero bytes, and those are control characters that must be refused for another reason.

The padded file also has a name line, which the present n0012.dat lacks. It therefore shows that the name line is preferred to the stem: the result must be "Test 0012-like" and not "full". Beside it I write a small file with "0.5 abc" on its third line and expect line() to be 3. This catches a file reader that wraps a parse error and loses its position.

Two includes go with this. The file calls std::equal without naming the algorithm header, and the diamond adds std::min, so I include algorithm explicitly; std::abs on a double needs cmath. The cost at run time is parsing a few megabytes, which I accept because the real limits are what is being checked. No existing expectation is loosened, and the gigabyte file keeps its own time check.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +35,20 @@
                       [](SectionPoint p, SectionPoint q) { return p.x == q.x && p.y == q.y; });
 }
 
+// A thin diamond in Selig order: x falls from 1 to 0 over the upper surface and rises back to 1
+// over the lower one. An odd count puts the middle point on the leading edge.
+std::vector<SectionPoint> diamond(int count)
+{
+    std::vector<SectionPoint> out;
+    for (int i = 0; i < count; ++i) {
+        const double t = 2.0 * i / (count - 1);
+        const double x = std::abs(1 - t);
+        const double y = 0.12 * std::min(x, 1 - x);
+        out.push_back({x, t <= 1 ? y : -y});
+    }
+    return out;
+}
+
 TEST(ReferenceSection, BothLayoutsInSeligOrder)
 {
     // The second argument is the name used when the text has no name line.
@@ -50,6 +66,13 @@
     // The first line is already a point, so the name comes from the second argument.
     EXPECT_EQ(bare.name, "naca");
     EXPECT_TRUE(same(bare.points, selig.points));
+
+    // With CR LF the blank lines that separate the Lednicer surfaces are not empty any more.
+    std::string crlf;
+    for (const char c : kLednicer) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const ReferenceSection converted = parseReferenceSection(crlf, "fallback");
+    EXPECT_EQ(converted.name, lednicer.name);
+    EXPECT_TRUE(same(converted.points, lednicer.points));
 }
 
 TEST(ReferenceSection, FaultsNameTheirLine)
@@ -67,7 +90,11 @@
         {"s\n0 0\n0.5 0.06\n1 0\n0.5 -0.06\n1 0.01\n", "line 2: the points must run from the trailing edge"},
         {"s\n3 3\n\n0 0\n0.5 0.06\n1 0\n\n0 0\n0.5 -0.06\n", "line 2: the counts announce 6 points, the file has 5"},
         {"s\n2 2\n\n0 0\n1 0\n\n0 0\n1 0\n1 1\n", "line 9: more points than the counts on line 2 announce"},
+        {"s\n3 3\n\n0 0\n0.5 0.06\n1 0\n\n0 0\n0.5 abc\n1 0\n", "line 9: "},
+        {"s\r\n1 0\r\n0.5 nan\r\n0 0\r\n0.5 -0.06\r\n1 0\r\n", "line 3: expected two numbers"},
         {"s\n1 0\n0 0\n1 0\n", "a section needs from 5 to 100001 points, the file has 3"},
+        {"s\n1 0\n0.5 0.06\n0 0\n1 0\n", "a section needs from 5 to 100001 points, the file has 4"},
+        {"na\x02me\n1 0\n0.5 0.06\n0 0\n0.5 -0.06\n1 0\n", "line 1: not a text file (byte 0x02)"},
         {"name only\n\n", "the file holds no points"},
         {"", "the file is empty"},
         {"s\n1 0\n0.5\x01 0.06\n", "line 3: not a text file (byte 0x01)"},
@@ -80,8 +107,35 @@
             ADD_FAILURE() << "read: " << text;
         } catch (const ReferenceFileError& error) {
             EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
+            // line() is the number in the message, or 0 when the message is about the whole file.
+            const int line = message.rfind("line ", 0) == 0 ? std::stoi(message.substr(5)) : 0;
+            EXPECT_EQ(error.line(), line) << error.what();
         }
     }
+}
+
+TEST(ReferenceSection, ReadsBackExportedFiles)
+{
+    // Seven points have thirds as coordinates, which ten decimals can only round.
+    for (const int count : {kFewestSeligPoints, 7, kDefaultSeligPoints}) {
+        const std::vector<SectionPoint> written = diamond(count);
+        const ReferenceSection section = parseReferenceSection(seligText("DIAMOND", written), "fallback");
+        EXPECT_EQ(section.name, "DIAMOND");
+        ASSERT_EQ(section.points.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_NEAR(section.points[i].x, written[i].x, 1e-10) << "point " << i << " of " << count;
+            EXPECT_NEAR(section.points[i].y, written[i].y, 1e-10) << "point " << i << " of " << count;
+        }
+    }
+}
+
+TEST(ReferenceSection, ReadsTheLongestSectionAndNoLonger)
+{
+    const std::string longest = seligText("DIAMOND", diamond(kMostSeligPoints));
+    // The size limit must not refuse a file that the point limit allows.
+    EXPECT_LE(longest.size(), kLargestReferenceFile);
+    EXPECT_EQ(parseReferenceSection(longest, "fallback").points.size(), static_cast<std::size_t>(kMostSeligPoints));
+    EXPECT_THROW(parseReferenceSection(longest + "1 -0.001\n", "fallback"), ReferenceFileError);
 }
 
 TEST(ReferenceSection, ReadsOnlyRegularFilesOfBoundedSize)
@@ -92,6 +146,26 @@
     // Written without its name line, so the name must be the stem of the file name.
     std::ofstream(folder / "n0012.dat") << kSelig.substr(kSelig.find('\n') + 1);
     EXPECT_EQ(readReferenceSection(folder / "n0012.dat").name, "n0012");
+
+    // Blank lines pad this file to exactly the largest size that is read; its name line wins over
+    // the stem. One byte more is refused.
+    std::string padded = kSelig;
+    padded.resize(kLargestReferenceFile, '\n');
+    std::ofstream(folder / "full.dat") << padded;
+    const ReferenceSection full = readReferenceSection(folder / "full.dat");
+    EXPECT_EQ(full.name, "Test 0012-like");
+    EXPECT_TRUE(same(full.points, parseReferenceSection(kSelig, "fallback").points));
+    std::ofstream(folder / "over.dat") << padded << '\n';
+    EXPECT_THROW(readReferenceSection(folder / "over.dat"), ReferenceFileError);
+
+    // A fault inside a file keeps its line number.
+    std::ofstream(folder / "fault.dat") << "s\n1 0\n0.5 abc\n0 0\n0.5 -0.06\n1 0\n";
+    try {
+        readReferenceSection(folder / "fault.dat");
+        ADD_FAILURE() << "fault.dat";
+    } catch (const ReferenceFileError& error) {
+        EXPECT_EQ(error.line(), 3) << error.what();
+    }
 
     // A sparse file of a gigabyte is refused before anything is read.
     std::ofstream(folder / "huge.dat") << kSelig;
